After an import, addObjects opens every object it created but never checks whether the opening worked. A dataset or SPS set that stays closed is returned like any other, so the user believes the import is ready to use and meets the problem later, far from its cause.

Tell the user which imported objects did not open, and for each one name a missing file or say that its files are there. The message should stay readable when many objects fail. Callers must still get the same objects in the same order, without waiting for the message to be dismissed.

The weakness is in openAll. It calls HubObjectManager::openObject for each imported object and then returns the list it was given. Its comment says outright that nothing is checked after opening. openObject returns void, so a failure cannot show up at the call, and the loop asks for no other sign of one.

For the user this makes an import look better than it is. Suppose three lines are imported and the second one cannot open because one of its files is gone. Today the loop runs three times, addObjects returns three wrappers, and nothing is said. The second line exists in the project but is closed, and the user finds out only when something later needs its data.

The information needed is already on the wrapper. HubObject has isOpen(), which tells whether the opening took effect, and missingFile(), which gives the first missing file or an empty string when all are there. I can therefore ask each wrapper right after its openObject call and collect one line of text for every object that is still closed. This relies on isOpen() being true after a successful open for datasets and SPS sets, which is what its name and the class description promise.

I considered dropping the unopened objects from the returned list and rejected it. The list means what the import created, and hubobjectcreation.h promises exactly that, in import order. An object that failed to open was still created, and a caller that receives a shorter list would conclude that the import had failed. The return value therefore stays as it is, and the failure goes to the user by another road.

That road is a message box, and how it is shown matters. A static QMessageBox::warning or an exec() would start a nested event loop inside openAll while it holds raw HubObject pointers. HubObjectManager owns those wrappers and can delete them when their objects are removed, so events handled in that loop could leave dangling pointers in the list about to be returned. It would also hold the caller up until somebody presses OK.

Showing the box with open() avoids both problems. The call returns at once, the list goes back to the caller, and the box then lives in the caller's normal event loop. The box has to be on the heap for this, so I set Qt::WA_DeleteOnClose to let it delete itself. It gets the parent that addObjects received, not the import dialog, because that dialog is a local variable and is destroyed when addObjects returns.

The text of each line depends on the cause. With a missing file, the line gives the object's dbPath() and the value of missingFile(). When missingFile() is empty, the line says that the files are there but did not open, which points the user at damaged or unreadable files and not at lost ones. Both values go into one two-argument arg() call, so a "%2" inside an object path is not taken for a placeholder.

An import can cover many files, and if a whole folder is unreachable every object may fail. A message with one line for each of them could grow taller than the screen and push its button out of reach. I limit the text to ten lines, add a line that counts the rest, and put the complete list into the detailed text, which the user unfolds when needed. With twelve unopened objects the text names ten, ends with "... and 2 more", and the details hold all twelve lines. With ten or fewer there is no counting line and no details.

Object paths and file names are data, and QMessageBox guesses by default whether its text is rich text. I set the format to Qt::PlainText so that a file name with angle brackets is displayed literally. This is also why the list belongs in the main text and not in the informative text, since I am not certain that the format setting reaches that second label in every Qt version.

For the title I reuse the window title of the dialog or wizard that ran the import. It already names the type and the parent, so the message clearly belongs to the operation the user has just finished, and no second title has to be composed. openAll therefore takes the title and the parent widget as two further parameters, and both of its call sites pass them. It sits in the unnamed namespace, so no other file is affected.

The SPS path keeps its condition: when createdObjectId() is null, the result is an empty list, openAll is not called and no message appears. An empty dataset list passes through the loop without collecting anything, so a cancelled import that kept nothing stays silent as well. When every object opens, nothing is collected either, and the user sees exactly what is shown today.

Two comments become false and need new wording. The one above openAll says that nothing is checked, and the introduction at the top says that the result alone tells what happened. The second is still true of a cancel or a failed creation, but an object that does not open is now reported by a message, while the result does not mark it. One thing remains to be checked outside this code: whether the program already reacts to the manager's failed() signal with a box of its own for opening errors, since the user would then probably see two messages.

A test should make one imported object fail to open, for example by removing one of its files before openObject runs. It should check that the returned list has the same entries in the same order, that a QMessageBox exists after addObjects has returned, and that its text contains the object's path and the missing file. A second case with more than ten failures should pin the counting line and the full detailed text. A fully successful import should leave no message box behind.

@@ -2,8 +2,9 @@
  * Runs the modal dialogs that add objects under a parent and hands the outcome to the caller. The
  * parent is resolved through the HubObjectManager singleton before a dialog is built, except for a
  * project, which needs none. Imported objects are opened here before they are returned, while an
- * object made from a typed name comes back unopened. The result alone tells what happened: an
- * empty list or null stands for a cancel and a failure alike.
+ * object made from a typed name comes back unopened. Of the import or creation itself only the
+ * result tells: an empty list or null stands for a cancel and a failure alike. An imported object
+ * that does not open is returned all the same, and a message names it to the user.
  */
 #include "hubobjectcreation.h"
 
@@ -18,12 +19,17 @@
 #include <objectname.h>
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QStringList>
 
 using RussianNameSpace::Genitive;
 using RussianNameSpace::Nominative;
 
 namespace {
+
+// The most unopened objects a message names in its text. A longer list goes whole into the
+// message's details, so that the message itself still fits the screen.
+const int maximumShownObjects = 10;
 
 // The translation context of the functions below.
 struct HubObjectCreation
@@ -34,6 +40,17 @@
 DBNameSpace::ObjectType objectType(int type)
 {
     return static_cast<DBNameSpace::ObjectType>(type);
+}
+
+// The message line of an imported object that did not open: its path and what is known of the
+// cause.
+QString unopenedLine(HubObject *object)
+{
+    const QString missing = object->missingFile();
+    if (missing.isEmpty())
+        return HubObjectCreation::tr("%1 (its files are there but did not open)")
+            .arg(object->dbPath());
+    return HubObjectCreation::tr("%1 (missing file: %2)").arg(object->dbPath(), missing);
 }
 
 // "Add 2D Lines for project 'Survey'".
@@ -48,12 +65,45 @@
               .arg(parent->typeName(Genitive, 1), parent->dbPath());
 }
 
-// The list must hold no null, as each entry is asked for its id. Nothing is checked after opening,
-// so the list comes back whole and in the same order.
-QVector<HubObject *> openAll(const QVector<HubObject *> &objects)
+// Shows the lines of the objects that did not open. The message is shown with open() and deletes
+// itself when closed: no event loop runs here, so no wrapper can be deleted before the caller
+// has its list.
+void showUnopened(const QStringList &lines, const QString &title, QWidget *parent)
 {
-    for (HubObject *object : objects)
+    QStringList shown = lines.mid(0, maximumShownObjects);
+    const int hidden = lines.count() - shown.count();
+    if (hidden > 0)
+        shown.append(HubObjectCreation::tr("... and %1 more").arg(hidden));
+
+    QMessageBox *message = new QMessageBox(parent);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setIcon(QMessageBox::Warning);
+    message->setWindowTitle(title);
+    // Paths and file names are shown as they are, never read as rich text.
+    message->setTextFormat(Qt::PlainText);
+    message->setText(HubObjectCreation::tr("Imported, but could not be opened:")
+                     + QLatin1String("\n\n") + shown.join(QLatin1Char('\n')));
+    if (hidden > 0)
+        message->setDetailedText(lines.join(QLatin1Char('\n')));
+    message->setStandardButtons(QMessageBox::Ok);
+    message->open();
+}
+
+// The list must hold no null, as each entry is asked for its id. It comes back whole and in the
+// same order: an object that did not open was still created, so it stays in the list and is
+// named in a message with the title.
+QVector<HubObject *> openAll(const QVector<HubObject *> &objects, const QString &title,
+                             QWidget *parent)
+{
+    QStringList unopened;
+    for (HubObject *object : objects) {
         HubObjectManager::instance()->openObject(object->objectId());
+        // openObject() returns nothing, so the object itself is asked.
+        if (!object->isOpen())
+            unopened.append(unopenedLine(object));
+    }
+    if (!unopened.isEmpty())
+        showUnopened(unopened, title, parent);
     return objects;
 }
 
@@ -74,7 +124,7 @@
         // Lets pending events, such as repaints behind the closed dialog, be handled before
         // opening starts.
         QCoreApplication::processEvents();
-        return openAll(dialog.createdObjectIds());
+        return openAll(dialog.createdObjectIds(), dialog.windowTitle(), parent);
     }
     case DBNameSpace::Sps: {
         HubImportSpsWizard wizard(parentId, parent);
@@ -84,7 +134,8 @@
         QCoreApplication::processEvents();
         // A failed import also ends accepted, without an object.
         HubObject *created = wizard.createdObjectId();
-        return created ? openAll({ created }) : QVector<HubObject *>();
+        return created ? openAll({ created }, wizard.windowTitle(), parent)
+                       : QVector<HubObject *>();
     }
     default:
         return {};
